When two stream headers share a number and one of them is moved to the number its own packets use, the other is still treated as having lost its number. If the data also holds packets of a stream whose header is gone, the remaining header can be given that stream's number, although packets use its own. Such a header should keep its number, so that its packets stay readable.

The list `open` is filled once, before the loop over `unclaimed`. It holds each physical header whose number has fewer than two surveyed packets or is shared with another header. Inside the loop, the only header that leaves `open` is the one just renumbered. For a shared number that is too little: once one of two headers has moved away, the other is the sole holder of the number, and the reason it was listed is gone. It stays a candidate for the next entry of `unclaimed` all the same.

Take two headers that both say number 0, with stated average packet sizes of 600 and 200, and packets under 0, 1 and 2 averaging 600, 200 and 900. Numbers 1 and 2 are unclaimed. In the first round the second header should win number 1, since its size matches. In the second round `open` still holds the first header, and the selection probably accepts it because no other candidate is left to compare with. It is then moved from 0 to 2, so its own packets under 0 have no header, and packets averaging 900 are read with the wrong one. With the new behaviour the first header leaves `open` at the end of the first round, because it alone has number 0 and packets use that number. Number 2 finds no candidate and stays without a header, which is what `lostStreams` in `ParsedHeader` is meant to report.

I put the test for a doubtful number into one lambda, `unsettled`, and use it both to fill `open` and to prune it after each move. Requiring a minimum score before a header may move would also stop this example, but it would need a threshold and could refuse headers whose number really is lost. Asking again whether the number is in doubt needs no threshold and keeps the existing rule of two packets. The pruning also removes the header that has just moved: its new number comes from `unclaimed`, so packets use it and no other header has it. That makes the separate `erase` of `*best` unnecessary.

The pruning has to run after `byNumber` and `m.streamNumber` are updated, otherwise it would judge the old state. If three headers share a number and one moves, the other two still share it and both remain in `open`. If the shared number has fewer than two packets, the header left alone with it also remains, since its number is still not borne out. Headers that were listed because their number is unused are not affected by somebody else's move. I use `find` in the lambda, so that a number missing from the survey does not gain an entry in `used`.

A test should build the example above and check that the headers end with numbers 0 and 1, that only the second has a renumbering event, and that `lostStreams` holds 2. A second case with three headers on one number and two unclaimed numbers should show that two of them still move and the third keeps the number.

@@ -616,12 +616,16 @@
             const Usage& u = used[number];
             return u.packets ? double(u.payload) / double(u.packets) : 0.0;
         };
-        // Headers that may have lost their number: unused ones, and all that share one.
+        // A header may have lost its number when packets do not use that number, or when another
+        // header has it too. The answer changes as headers are renumbered.
+        auto unsettled = [&](size_t i) {
+            uint16_t n = Stream(i).streamNumber;
+            auto it = used.find(n);
+            return it == used.end() || it->second.packets < 2 || byNumber[n].size() > 1;
+        };
         std::vector<size_t> open;
-        for (size_t i : physical) {
-            uint16_t n = Stream(i).streamNumber;
-            if (!used.count(n) || used[n].packets < 2 || byNumber[n].size() > 1) open.push_back(i);
-        }
+        for (size_t i : physical)
+            if (unsettled(i)) open.push_back(i);
         for (uint16_t number : unclaimed) {
             std::optional<size_t> best;
             double bestScore = 0;
@@ -661,7 +665,11 @@
             list.erase(std::find(list.begin(), list.end(), *best));
             m.streamNumber = number;
             byNumber[number].push_back(*best);
-            open.erase(std::find(open.begin(), open.end(), *best));
+            // The header just renumbered is settled now. So is one that shared its old number, if
+            // it is the last to have it and packets use it: with two headers on number 0 and
+            // packets under 0, 1 and 2, the one that stays on 0 when the other takes 1 must not
+            // be given 2, whose own header is lost.
+            std::erase_if(open, [&](size_t i) { return !unsettled(i); });
         }
         for (const auto& [number, list] : byNumber)
             if (list.size() > 1)
